The scene view's tests compare the loaded model-view matrix and light only with a camera made from five pose values. The flying preview hands over its view and light whole. Please cover that too, so that a frame replacing either one is caught.

The light check in the model-view test reads GL_POSITION of GL_LIGHT0 inside a loop and compares it with expected.lightPosition, within 1e-2. There, expected is what viewTransform gives for a pose. SceneView also accepts a finished CameraTransform through setCameraTransform. Its contract is that the view and light are kept as given while the model's unit stays the same. The pose comparison says nothing about that second entry.

I want the new case to read the same OpenGL state, so the light read moves into a fixture helper, glLightPosition, which works on the view's own context. The pose test calls it in place of its four inline lines and keeps its comparison and tolerance. Comparing pictures instead would be weaker: it would show that something differs, but not whether the matrix or the light is wrong. The helper makes the context current and releases it again, just as the inline lines do.

The given camera must differ from anything the view could derive by itself, otherwise the test would also pass if the view rebuilt the camera from the pose. I therefore start from kStartCamera with a pivot of 100 and then add 50 to the first light component. A default fuselage runs from 0 to 800 millimetres, so its middle is 400, and a matrix rebuilt about that middle would probably miss the 1e-3 tolerance by far. If the pose's light has first component L, the test expects L + 50, so a frame that still loads L fails by 50 against a tolerance of 1e-2. The pose loop cannot catch that, because the light it expects is always the one that belongs to the pose.

The unit stays the same throughout, so no conversion of the camera comes into play. I leave a unit change after a whole camera out of this case, because the contract covers only the model's unit as it is. Calling picture after setCameraTransform draws the frame that loads the camera, so the test needs no visible window.

@@ -116,6 +116,15 @@
         glGetDoublev(name, m.data());
         view.doneCurrent();
         return m;
+    }
+
+    // The light's position in the view's context after its last paint.
+    static std::array<GLfloat, 4> glLightPosition(SceneView& view) {
+        view.makeCurrent();
+        std::array<GLfloat, 4> light{};
+        glGetLightfv(GL_LIGHT0, GL_POSITION, light.data());
+        view.doneCurrent();
+        return light;
     }
 
     // A converter that calls `onLoad` before it loads each image.
@@ -486,10 +495,7 @@
         for (std::size_t k = 0; k < 16; ++k) {
             EXPECT_NEAR(modelView[k], expected.modelView[k], 1e-3) << "fuselage " << current << " element " << k;
         }
-        view->makeCurrent();
-        std::array<GLfloat, 4> light{};
-        glGetLightfv(GL_LIGHT0, GL_POSITION, light.data());
-        view->doneCurrent();
+        const auto light = glLightPosition(*view);
         for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(light[k], expected.lightPosition[k], 1e-2) << k;
     }
     EXPECT_EQ(plane.fuselages.fuselage(2).startpoint(), 1000);
@@ -500,6 +506,20 @@
     picture(*view);
     const auto modelView = glMatrix(*view, GL_MODELVIEW_MATRIX);
     EXPECT_NEAR(modelView[12], viewTransform(pose, plane.units, 0).modelView[12], 1e-3);
+}
+
+// A camera given whole, as the flying preview gives it: neither its pivot
+// nor its light is what the view would make from the five values.
+TEST_F(SceneViewTest, ACameraGivenWholeIsLoadedAsGiven) {
+    auto view = startedView();
+    CameraTransform given = viewTransform(kStartCamera, plane.units, 100);
+    given.lightPosition[0] += 50;
+    view->setCameraTransform(given);
+    picture(*view);
+    const auto modelView = glMatrix(*view, GL_MODELVIEW_MATRIX);
+    for (std::size_t k = 0; k < 16; ++k) EXPECT_NEAR(modelView[k], given.modelView[k], 1e-3) << k;
+    const auto light = glLightPosition(*view);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(light[k], given.lightPosition[k], 1e-2) << k;
 }
 
 TEST_F(SceneViewTest, WorksAtZeroSizeWhileBeingLaidOut) {
